The downloader finds transfers by address and takes them out of its lists with code written separately in four places. `OnTransferEnded`, the start-failure path and the time-out loop each spell out the same address comparison. `OnTransferEnded` and `CollectSettled` each do their own move followed by an erase. These steps decide who owns a running transfer, so a slip in one copy would leave an empty entry or lose a file. Please have the lookup and the removal each stated once and used in all four places. Downloads, retries, time-outs, error texts and callbacks must behave exactly as they do now.

The transfers live in vectors of `std::unique_ptr<Transfer>`, and the code identifies one by its raw address. Three places compare `get()` with such an address: `OnTransferEnded` uses `std::find_if` with a lambda, the time-out loop uses the same call with other variable names, and the catch block for a failed start uses `std::erase_if`. The comparison is identical each time, but a reader has to check that for each lambda.

The second repetition is the removal. `OnTransferEnded` moves the pointer out through an iterator and then erases the iterator. `CollectSettled` does the same with an index, which needs a cast to `std::ptrdiff_t`. The two statements belong together: a move without the erase leaves a null entry in the vector, and the next loop that dereferences the entries would crash on it. That pairing deserves to be written once.

I want two small function templates in the anonymous namespace. `FindTransfer` answers the iterator for an address, or the end of the list. `TakeTransfer` builds on it: it moves the owner out, erases the slot and returns the `std::unique_ptr`, or returns null when the address is not in the list. They have to be templates because `Transfer` is a private nested type of the operation. A free function cannot name it, but it can deduce it from the list argument. The alternative is a pair of private member functions, which would mean changing the class declaration for something that is purely an implementation detail.

Returning null for a missing transfer suits both callers that may not find one. `OnTransferEnded` already returns when its lookup fails, so its iterator check becomes a check of the returned pointer. The catch block also has to tolerate a miss, because `raw` may still be null there if an earlier step threw. No listed transfer has a null address, so `TakeTransfer` finds nothing and changes nothing, just as `std::erase_if` removes nothing today.

Take `active_` holding transfers A, B and C, with the end of B being reported. Today the iterator stops at position 1, B is moved into the local `transfer`, and the erase leaves A and C in that order. With `TakeTransfer(active_, raw)` the same search stops at position 1, the same move and erase run inside the function, and the local again owns B while the list holds A and C. If B has already left the list, the present code reaches `active_.end()` and returns; the new code gets null and returns at the same point.

In `CollectSettled` I pass `settling_[i].get()` as the address. For an entry at `i` equal to 1 in a list of three, the present code erases at `begin() + 1`; the new call compares two addresses, finds position 1 and erases there. The entry that was at position 2 moves to position 1 in both cases, so leaving `i` unchanged afterwards is still correct. The extra comparisons are pointer comparisons over what is probably a short list, and the index cast goes away.

I considered simplifying that loop further by repeatedly taking the first settled transfer until none is left. That would remove the index, but it would also rescan entries already passed over. A file whose check finishes on its file thread during the loop could then be collected in the same pass instead of a later one. That is a change in timing, however small, so I keep the index loop as it is.

The time-out loop needs only the lookup, because aborting a request ends its transfer through the normal completion, and that is where the transfer should leave the list. It therefore calls `FindTransfer` and skips an address that is no longer listed. With an early `continue`, the three steps that matter stay at one level: copy the request, set `timedOut`, then call `Abort`. Their order must not change, since the completion reads `timedOut` and may destroy the transfer while the abort is still running.

The catch block drops the result of `TakeTransfer`, so the transfer is destroyed at the end of that statement, still before `Finish` is called. One detail does shift: the entry has already left `active_` when its destructor runs, whereas `std::erase_if` destroys it as part of the vector operation. That is the safer order, and I expect no observable difference, because `Finish` receives the same arguments afterwards.

Callers use `BeginDownload` and `CancelDownload`, and neither signature is affected. Tests should pin down behaviour rather than the new functions: several files finishing in an order other than the one they started in, two transfers timing out in the same frame, and a start that throws before and after the transfer is listed. Each should give the same counts, error text and single finish callback as today.

@@ -57,6 +57,27 @@
     text.pop_back();
   }
   return text;
+}
+
+// Answers the place of the transfer with address `raw` in `list`, or the end of `list`. `raw` is
+// only compared, never dereferenced, so it may be null or belong to a transfer that is gone.
+template <class T>
+auto FindTransfer(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  return std::find_if(list.begin(), list.end(), [raw](const auto& t) { return t.get() == raw; });
+}
+
+// Takes the transfer with address `raw` out of `list` and hands it to the caller; the others keep
+// their order. Answers null when `list` does not hold it.
+template <class T>
+std::unique_ptr<T> TakeTransfer(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+  const auto it = FindTransfer(list, raw);
+  if (it == list.end()) {
+    return nullptr;
+  }
+  // The move and the erase belong together: a moved-from entry must not stay listed.
+  std::unique_ptr<T> transfer = std::move(*it);
+  list.erase(it);
+  return transfer;
 }
 
 } // namespace
@@ -202,7 +223,7 @@
     });
   } catch (const std::exception& e) {
     // Not a failed try: the download itself cannot go on (no player, a failing address service).
-    std::erase_if(active_, [raw](const auto& t) { return t.get() == raw; });
+    TakeTransfer(active_, raw); // dropped at once, if it was listed at all
     Finish(false,
            "Could not start the download of '" + job.bundle.fileName +
                "': " + std::string(e.what()),
@@ -232,13 +253,10 @@
   if (ending_) {
     return;
   }
-  auto it =
-      std::find_if(active_.begin(), active_.end(), [raw](const auto& t) { return t.get() == raw; });
-  if (it == active_.end()) {
-    return;
-  }
-  std::unique_ptr<Transfer> transfer = std::move(*it);
-  active_.erase(it);
+  std::unique_ptr<Transfer> transfer = TakeTransfer(active_, raw);
+  if (!transfer) {
+    return;
+  }
   // This runs inside the request's own completion, so the request is kept alive until the next
   // `Tick` releases it.
   retired_.push_back(transfer->request);
@@ -284,8 +302,7 @@
       ++i;
       continue;
     }
-    std::unique_ptr<Transfer> transfer = std::move(settling_[i]);
-    settling_.erase(settling_.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::unique_ptr<Transfer> transfer = TakeTransfer(settling_, settling_[i].get());
     const Job& job = jobs_[transfer->job];
     std::string error = transfer->handler->Outcome();
     if (error.empty()) {
@@ -366,15 +383,15 @@
   }
   for (Transfer* t : stale) {
     // An abort ends the transfer at once, and its end may end others: look each one up again.
-    auto it =
-        std::find_if(active_.begin(), active_.end(), [t](const auto& a) { return a.get() == t; });
-    if (it != active_.end()) {
-      // The copy keeps the request alive while `Abort` runs, as its completion destroys the
-      // transfer. `timedOut` must be set before that, since the completion reads it.
-      auto request = (*it)->request;
-      (*it)->timedOut = true;
-      request->Abort();
-    }
+    const auto it = FindTransfer(active_, t);
+    if (it == active_.end()) {
+      continue;
+    }
+    // The copy keeps the request alive while `Abort` runs, as its completion destroys the
+    // transfer. `timedOut` must be set before that, since the completion reads it.
+    auto request = (*it)->request;
+    (*it)->timedOut = true;
+    request->Abort();
   }
   if (IsDone()) {
     return false;
